The scripted approval session in the window test host is hard to change safely. It keeps the event sink in two places, and it spells out the sequence of a successful tool run followed by an answer once for an approved request and again for a streamed turn. The message handler also mixes number parsing, thread chaining and the approval request in one body. Please restructure it so that each of these has a single home and the handler reads as a choice between two kinds of turn. Window tests depend on the script, so the events, their order, ids and texts must stay exactly as they are.

This class plays an agent from a script, so its whole value lies in the exact events that it emits. Today those events are written out in more than one place, and the object that receives them is stored twice. Neither is a fault in behaviour, but both make the next change to the script riskier than it should be. I want to remove the repetition while keeping every event the same.

The first repetition is the sink. The constructor copies it into `sink_` and then moves the same pointer into `shared_->sink`, and the comment above has to explain that both hold it. The copy in `shared_` is needed, because a streamer runs on a detached thread and may outlive the session. The copy in `sink_` gives nothing extra: it points to the same object, and the session always has `shared_` anyway. A reader still has to work out whether the two can ever differ.

I therefore keep only the pointer in `shared_` and give the session a small private `emit` that forwards to it. `interrupt`, `stop`, `respond_approval` and the approval request use that function. The opposite choice, keeping `sink_` and dropping the shared one, would force the detached thread to reach into the session, and the capture list deliberately avoids `this` because the session may be gone.

The lifetime of the sink doesn't change with this. The session already keeps the sink alive through `shared_`, and a running streamer keeps `shared_` alive through its own captured pointer. When the session goes and no streamer is left, the last reference goes with it, as it does now.

The second repetition is the successful tool run. An approved request emits `ToolStarted`, `ToolCompleted` with `true`, `MessageDelta` and `MessageCompleted`, and the loop of a streamed turn emits the same four kinds in the same order. In both cases the completed message repeats the text of the delta and then continues it, so the opening words are typed twice in each place. If someone corrects one of the two literals and misses the other, the delta no longer matches the start of the final text.

I put these four events into one static function that takes the sink and a small struct. The struct holds the opening and the rest of the answer separately, and the function builds the full text by joining them, so the delta is always a prefix of the completed message. I prefer a struct to five string parameters in a row, because the compiler would accept them in any order. With designated initializers the call sites name each value.

The function is static and takes the sink as a parameter for the same reason that the thread captures no `this`: the streamer calls it too, and at that point there may be no session. `respond_approval` simply passes `*shared_->sink`.

The denied branch stays as it is apart from using `emit`. It has no `ToolStarted` and no delta, and its `ToolCompleted` carries `false`, so fitting it into the common function would need flags that say which events to skip. Two plain calls are clearer. `ToolRequested` also stays outside the function, because in the approval case it goes out when the message is sent, long before the answer arrives.

The third problem is the shape of `send`. One branch parses a number, chains futures and starts a thread, and the other builds an approval request. I move them into `start_stream` and `request_approval`, so that `send` takes the lock, advances `turn_` and chooses. Both helpers run under the lock that `send` holds, which matters because they read `turn_` and `start_stream` also replaces `last_stream_`. The comment on `mutex_` has to say so, since it currently names only `id()` as a function whose callers hold the lock.

Parsing today starts at `text.data() + 7`, where 7 is the length of the literal "stream " in the condition above. I give that prefix a name and take the length from it, so the two can't drift apart. `start_stream` receives a view of what follows the prefix. The view refers to `text`, which is fine because the number is parsed before the thread starts and the thread captures `count`, not the view. The odd inputs behave as before: "stream " with no number, or with one too large for `int`, leaves `count` at 0, and a negative number gives a loop that never runs.

Take "stream 2" as the first message. Under the present lines the first answer has the call id "stream-1-call-0", the message id "stream-1-message-0", the delta "Answer 0: " and the completed text "Answer 0: the file is read.", and the second answer has the same with 1 in place of 0. Under the new lines the number is read from the view "2", the opening is "Answer 0: " and the rest is "the file is read.", which join to the same text under the same ids. Each answer still consists of five events: the request, then the four from the common function.

Now take an ordinary first message whose request is approved. Today the delta is "The packages " and the completed text is "The packages are installed.", both under "scripted-message-1". Afterwards the opening and the rest are "The packages " and "are installed.", which give the same completed text. The message id now comes from `id(kMessageId)`, which joins the base, a hyphen and the turn number just as the hand-built string does, and it sits beside the tool call id that is already made that way. The summary of the command, which is built twice from `kCommand`, becomes one local string used for both the tool request and the action.

The ordering between threads needs care, because the sink's `emit` may wait when the thread's worker is behind. I keep the chaining as it stands: the future of the previous stream is taken while the lock is held, the wait happens on the new thread, and `done->set_value()` runs after `stream` returns, even when it stops early. The streamer still never takes `mutex_`, so a waiting `emit` on its side can't block `send` or `stop` through that lock.

No caller has to change, since the public functions of the session keep their signatures and results. A test should pin the full event sequence for an approved request, a denied one and "stream 2", including ids and texts, and check that "stream " alone yields just a completed turn. It should also send two streams in a row and check that no event of the second precedes the end of the first. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -29,15 +29,17 @@
 constexpr const char* kCommand = "npm install";
 constexpr const char* kToolCallId = "scripted-call";
 constexpr const char* kRequestId = "scripted-request";
+constexpr const char* kMessageId = "scripted-message";
+constexpr std::string_view kStreamPrefix = "stream ";
 
 class ScriptedApprovalSession final : public providers::ProviderSession {
  public:
-  // The sink is copied into sink_ first and moved into shared_ afterwards, so both hold it.
+  // The sink is kept in shared_ alone, where the session and its streamers both reach it.
   // SessionStarted goes out from here, before start_session has returned the session.
   ScriptedApprovalSession(std::shared_ptr<providers::EventSink> sink, std::string folder)
-      : sink_(sink), folder_(std::move(folder)), shared_(std::make_shared<Shared>()) {
+      : folder_(std::move(folder)), shared_(std::make_shared<Shared>()) {
     shared_->sink = std::move(sink);
-    sink_->emit(ev::SessionStarted{"scripted-approvals", std::nullopt});
+    emit(ev::SessionStarted{"scripted-approvals", std::nullopt});
   }
 
   // A streamer still running goes on alone (it holds what it uses): the last holder of a session
@@ -55,39 +57,17 @@
   [[nodiscard]] providers::CallResult<void> send(std::string text) override {
     std::lock_guard lock(mutex_);
     ++turn_;
-    if (text.starts_with("stream ")) {
-      int count = 0;
-      // Parsing starts after the 7 characters of "stream ". "stream 12" gives 12; with no number,
-      // or one too large for int, count stays 0 and the turn completes without answers.
-      std::from_chars(text.data() + 7, text.data() + text.size(), count);
-      // Never joined here (send runs under the handle lock): each turn's streamer waits for the
-      // previous one on its own thread.
-      auto done = std::make_shared<std::promise<void>>();
-      // Takes the previous stream's future and leaves this one's for the next. On the first stream
-      // the future taken is empty, and waiting on it would be undefined, hence the valid() check.
-      std::shared_future<void> previous = std::exchange(last_stream_, done->get_future().share());
-      // Captures copies and not `this`, as the session may be gone; turn_ may also have moved on
-      // before the thread runs.
-      std::thread([shared = shared_, count, turn = turn_, previous, done] {
-        if (previous.valid()) previous.wait();
-        stream(*shared, count, turn);
-        // Reached also when stream() stops early, so streamers queued behind this one wake and
-        // finish too.
-        done->set_value();
-      }).detach();
-      return {};
-    }
-    sink_->emit(ev::ToolRequested{id(kToolCallId), "Bash", std::string("Run ") + kCommand});
-    permissions::NormalizedAction action;
-    action.summary = std::string("Run ") + kCommand;
-    action.action = permissions::CommandAction{kCommand, {"npm", "install"}, folder_};
-    sink_->emit(ev::ApprovalRequired{id(kRequestId), std::move(action)});
+    if (text.starts_with(kStreamPrefix)) {
+      start_stream(std::string_view(text).substr(kStreamPrefix.size()));
+    } else {
+      request_approval();
+    }
     return {};
   }
 
   [[nodiscard]] providers::CallResult<providers::InterruptOutcome> interrupt() override {
     std::lock_guard lock(mutex_);
-    sink_->emit(ev::TurnCompleted{false});
+    emit(ev::TurnCompleted{false});
     return providers::InterruptOutcome::TurnInterrupted;
   }
 
@@ -96,7 +76,7 @@
     shared_->ending = true;
     std::lock_guard lock(mutex_);
     // A repeated stop succeeds but emits no second Exited.
-    if (!stopped_) sink_->emit(ev::Exited{0});
+    if (!stopped_) emit(ev::Exited{0});
     stopped_ = true;
     return {};
   }
@@ -108,20 +88,19 @@
     // second send only "scripted-request-2" matches.
     if (request_id != id(kRequestId)) return {};
     const std::string call = id(kToolCallId);
-    const std::string message = "scripted-message-" + std::to_string(turn_);
+    const std::string message = id(kMessageId);
     // Any decision other than Deny counts as approval.
     if (decision == core::ApprovalDecision::Deny) {
-      sink_->emit(ev::ToolCompleted{call, false, "Denied"});
-      sink_->emit(ev::MessageCompleted{message, "Nothing was installed."});
+      emit(ev::ToolCompleted{call, false, "Denied"});
+      emit(ev::MessageCompleted{message, "Nothing was installed."});
     } else {
-      sink_->emit(ev::ToolStarted{call});
-      sink_->emit(ev::ToolCompleted{call, true, "Installed"});
-      sink_->emit(ev::MessageDelta{message, "The packages "});
-      // Carries the whole text again, including the part already sent as a delta under the same
-      // message id.
-      sink_->emit(ev::MessageCompleted{message, "The packages are installed."});
-    }
-    sink_->emit(ev::TurnCompleted{true});
+      emit_run_and_answer(*shared_->sink, {.call = call,
+                                           .result = "Installed",
+                                           .message = message,
+                                           .opening = "The packages ",
+                                           .rest = "are installed."});
+    }
+    emit(ev::TurnCompleted{true});
     return {};
   }
 
@@ -139,24 +118,76 @@
     const std::string prefix = "stream-" + std::to_string(turn) + "-";
     // The flag is checked between answers, so an answer once begun gets all five of its events.
     for (int n = 0; n < count && !shared.ending; ++n) {
-      const std::string call = prefix + "call-" + std::to_string(n);
-      const std::string message = prefix + "message-" + std::to_string(n);
-      sink.emit(ev::ToolRequested{call, "Read", "Read file-" + std::to_string(n) + ".txt"});
-      sink.emit(ev::ToolStarted{call});
-      sink.emit(ev::ToolCompleted{call, true, "Read 12 lines"});
-      sink.emit(ev::MessageDelta{message, "Answer " + std::to_string(n) + ": "});
-      sink.emit(ev::MessageCompleted{message, "Answer " + std::to_string(n) + ": the file is read."});
+      const std::string number = std::to_string(n);
+      const std::string call = prefix + "call-" + number;
+      sink.emit(ev::ToolRequested{call, "Read", "Read file-" + number + ".txt"});
+      emit_run_and_answer(sink, {.call = call,
+                                 .result = "Read 12 lines",
+                                 .message = prefix + "message-" + number,
+                                 .opening = "Answer " + number + ": ",
+                                 .rest = "the file is read."});
     }
     if (!shared.ending) sink.emit(ev::TurnCompleted{true});
   }
 
-  // The id of this turn's tool call or request.
+  // A tool call that succeeds and the answer that follows it.
+  struct ToolAnswer {
+    std::string call;
+    std::string result;  // the completed call's summary
+    std::string message;
+    std::string opening;  // the start of the answer, sent ahead as a delta
+    std::string rest;
+  };
+
+  // The completed message carries the whole text again, including the part already sent as a delta
+  // under the same message id. Static, as streamers use it without a session.
+  static void emit_run_and_answer(providers::EventSink& sink, const ToolAnswer& answer) {
+    sink.emit(ev::ToolStarted{answer.call});
+    sink.emit(ev::ToolCompleted{answer.call, true, answer.result});
+    sink.emit(ev::MessageDelta{answer.message, answer.opening});
+    sink.emit(ev::MessageCompleted{answer.message, answer.opening + answer.rest});
+  }
+
+  void emit(providers::ThreadEvent event) { shared_->sink->emit(std::move(event)); }
+
+  // Starts this turn's streamer. `number` is the text after "stream ": "12" gives 12; with no
+  // number, or one too large for int, count stays 0 and the turn completes without answers.
+  void start_stream(std::string_view number) {
+    int count = 0;
+    std::from_chars(number.data(), number.data() + number.size(), count);
+    // Never joined here (send runs under the handle lock): each turn's streamer waits for the
+    // previous one on its own thread.
+    auto done = std::make_shared<std::promise<void>>();
+    // Takes the previous stream's future and leaves this one's for the next. On the first stream
+    // the future taken is empty, and waiting on it would be undefined, hence the valid() check.
+    std::shared_future<void> previous = std::exchange(last_stream_, done->get_future().share());
+    // Captures copies and not `this`, as the session may be gone; turn_ may also have moved on
+    // before the thread runs.
+    std::thread([shared = shared_, count, turn = turn_, previous, done] {
+      if (previous.valid()) previous.wait();
+      stream(*shared, count, turn);
+      // Reached also when stream() stops early, so streamers queued behind this one wake and
+      // finish too.
+      done->set_value();
+    }).detach();
+  }
+
+  // Requests this turn's tool call and leaves its approval open for respond_approval.
+  void request_approval() {
+    const std::string summary = std::string("Run ") + kCommand;
+    emit(ev::ToolRequested{id(kToolCallId), "Bash", summary});
+    permissions::NormalizedAction action;
+    action.summary = summary;
+    action.action = permissions::CommandAction{kCommand, {"npm", "install"}, folder_};
+    emit(ev::ApprovalRequired{id(kRequestId), std::move(action)});
+  }
+
+  // The id of this turn's tool call, request or message.
   [[nodiscard]] std::string id(const char* base) const { return std::string(base) + "-" + std::to_string(turn_); }
 
-  // Guards turn_, stopped_ and last_stream_; id() reads turn_, so its callers hold it. Streamers
-  // never take it.
+  // Guards turn_, stopped_ and last_stream_; the callers of start_stream, request_approval and id
+  // hold it. Streamers never take it.
   std::mutex mutex_;
-  std::shared_ptr<providers::EventSink> sink_;
   std::string folder_;
   int turn_ = 0;
   bool stopped_ = false;
